Many checks in the SystemProxy tests expect an empty answer, meaning a direct connection, but that answer also appears when something else goes wrong. If kioslaverc cannot be written, the tests carry on, and a direct case can pass on an empty or leftover file. Neighbouring direct cases also cannot show that the new content was looked at, and nothing shows that their shared http entry is usable in manual mode. A failed write should fail the test, and a direct answer, including the one for another desktop, should be attributable to the setting under test.

The weak spot is WriteKioslaverc. It builds a temporary std::ofstream, streams the text into it and lets the destructor close it. A stream reports trouble only through its state, and here that state disappears with the temporary. A failed open, a failed write and a failed flush at close therefore all look like success to the test body, which goes straight on to the lookup.

That matters because an empty string is both the expected result of many checks and the natural result of a broken setup. Take the "no proxy" case, which wants "" for https://api.example/. If the file opens but its content cannot be stored, kioslaverc is left empty and the lookup presumably gives "", so the case passes although ProxyType=0 was never read. If the open itself fails, the previous content stays, and the comment in the loop saying that no entry carries over is wrong. With a checked write, both situations end in a failed assertion that names the path.

I want the check inside WriteKioslaverc, because every caller needs it. The stream has to be a named variable that is closed before its state is tested, since buffered text may only reach the file at close. Testing good() straight after the insertion would miss that. A fatal assertion in a helper only returns from the helper, so the callers also need ASSERT_NO_FATAL_FAILURE. Otherwise the lookup would still run and add a confusing second failure. The support header already offers base::WriteFileAtomic through its includes, but it replaces the file by a rename. A plain in-place write is what these tests do today, and I prefer to keep that.

Checked writes do not settle everything. "no proxy" and "automatic configuration" stand next to each other in the table and both want "". A lookup that held on to the first direct answer would satisfy the second case without opening the file again. The first test relies on a read per call, but the table should not depend on another test to give its own rows meaning.

So each round of the loop first writes kManualProxy and expects "http://proxy.example:3128" for https://api.example/, and only then writes the case's content. For "automatic configuration" the sequence of answers becomes the proxy and then "", where today it is "" after "". A kept answer now fails in one half or the other. Reordering the table to alternate proxied and direct rows would achieve something similar, but the next person to insert a row would break it without noticing. The cost is one more small write and one more lookup per row.

One more ambiguity is in the contents themselves. The "no proxy" and "automatic configuration" rows carry httpProxy=http://h.example 1 and claim that ProxyType is what makes the answer direct. If that entry were unusable for some other reason, such as its port, the rows would still pass. A row with the same entry and ProxyType=1 pins the counterpart: https://api.example/ gives "http://h.example:1". The expected form follows from the existing expectations, where a space before the port becomes a colon and the http entry also serves https addresses.

The desktop step in the first test has the same shape. After XDG_CURRENT_DESKTOP becomes GNOME, the plain http address is expected to go direct, and the test ends there. Setting the variable back to KDE and expecting "http://proxy.example:3128" again shows that the desktop name made the difference and that the file was still in place. This belongs in the same walk, because the file and the variables are already set up at that point.

Failures inside the loop can now come from the write, the starting check or the case itself, so the case name moves from the last expectation into a SCOPED_TRACE that covers all three. The existing inputs and expected values stay as they are, and SystemProxy itself needs no change. The comments on the helper, on the overwrite and at the top of the file have to describe the new sequence, since the old wording relies on a stream closing at the end of a statement and on the previous case's file.

@@ -2,7 +2,8 @@
  * Exercises SystemProxy through real environment variables and a kioslaverc in a temporary folder.
  * The fixture clears the proxy variables and presents a KDE desktop, so a test starts with a
  * direct connection and adds the settings it needs. One test walks through the order of the
- * sources, the other runs a table of file contents; an empty answer means direct.
+ * sources, the other runs a table of file contents. An empty answer means direct; since a broken
+ * setup can look the same, writes are checked and each table case starts from a proxied answer.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,17 @@
     env_.Set("XDG_CURRENT_DESKTOP", "KDE");
   }
 
-  // The temporary stream replaces the old content and closes at the end of the statement, so the
-  // next lookup sees the whole text.
-  void WriteKioslaverc(const std::string& text) { std::ofstream(configHome_ / "kioslaverc") << text; }
+  // Replaces the old content. The stream is closed before its state is checked, because buffered
+  // text may fail only then; after a success the next lookup sees the whole text. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+  void WriteKioslaverc(const std::string& text) {
+    const std::string path = configHome_ / "kioslaverc";
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
 
   testing::ScopedEnvironment env_;
   testing::TempFolder configHome_{"winsys-proxy"};
@@ -48,7 +57,7 @@
   const base::http::ProxyFunc proxy = SystemProxy();
   EXPECT_EQ(proxy("https://api.example/v1"), "") << "no variables, no setting file";
 
-  WriteKioslaverc(kManualProxy);
+  ASSERT_NO_FATAL_FAILURE(WriteKioslaverc(kManualProxy));
   EXPECT_EQ(proxy("https://api.example/v1"), "http://proxy.example:3128") << "the file is read for every request";
 
   env_.Set("HTTPS_PROXY", "env.example:8080");
@@ -57,6 +66,10 @@
 
   env_.Set("XDG_CURRENT_DESKTOP", "GNOME");
   EXPECT_EQ(proxy("http://api.example/v1"), "") << "another desktop's file is not its setting";
+
+  // The file is still there, so the direct answer came from the desktop's name.
+  env_.Set("XDG_CURRENT_DESKTOP", "KDE");
+  EXPECT_EQ(proxy("http://api.example/v1"), "http://proxy.example:3128") << "back on the file's own desktop";
 }
 
 TEST_F(SystemProxyTest, KDESetting) {
@@ -71,6 +84,9 @@
       {"https proxy first",
        "[Proxy Settings]\nProxyType=1\nhttpProxy=http://h.example 1\nhttpsProxy[$e]=s.example:2\n",
        "http://api.example/", "http://s.example:2"},
+      // The entry that the direct cases below repeat is usable: what surrounds it makes them direct.
+      {"http entry in manual mode", "[Proxy Settings]\nProxyType=1\nhttpProxy=http://h.example 1\n",
+       "https://api.example/", "http://h.example:1"},
       {"no proxy", "[Proxy Settings]\nProxyType=0\nhttpProxy=http://h.example 1\n", "https://api.example/", ""},
       {"automatic configuration",
        "[Proxy Settings]\nProxyType=2\nProxy Config Script=http://wpad/wpad.dat\nhttpProxy=http://h.example 1\n",
@@ -82,9 +98,15 @@
   };
   const base::http::ProxyFunc proxy = SystemProxy();
   for (const Case& c : cases) {
-    // Overwrites the previous case's file, so no entry carries over.
-    WriteKioslaverc(c.kioslaverc);
-    EXPECT_EQ(proxy(c.url), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    // Start from a proxied answer: a direct one then belongs to this case and is not left over
+    // from the direct case before it.
+    ASSERT_NO_FATAL_FAILURE(WriteKioslaverc(kManualProxy));
+    EXPECT_EQ(proxy("https://api.example/"), "http://proxy.example:3128") << "before the case's own file";
+
+    // Overwrites the manual setting, so no entry carries over.
+    ASSERT_NO_FATAL_FAILURE(WriteKioslaverc(c.kioslaverc));
+    EXPECT_EQ(proxy(c.url), c.want);
   }
 }
 
